Tags can store an accented Latin letter as a plain letter followed by a combining mark, for example "e" plus U+0301 instead of "é". Accent folding does not recognise that spelling today. A title tagged "Cafe" plus U+0301 gets a different comparison key from "Café", and an artist written "A" plus U+0308 plus "mberlight" produces no alternative names to try. Both spellings look the same on screen, so the failed lookup is baffling. Such titles should get the same key as their single-character spelling. Such artists should also be tried with single-character letters and without accents. Names without combining marks must give the results they give now.

Unicode allows two spellings of most accented Latin letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute U+0301. Tag text can arrive in either spelling, depending on the program that wrote it. The two spellings look identical to a user but differ as strings, and the code here compares strings.

FoldAccents works one character at a time. It starts with base set to '*', and only a character in U+00C0..U+00FF or U+0100..U+017F gets a table entry instead. A combining mark such as U+0301 lies outside both ranges, so it keeps '*' and is copied. The plain "e" before it is copied as well, so decomposed text comes out of folding exactly as it went in.

TitleKey relies on that folding. For "Café Song" written with U+00E9, the key is "cafe song". For the same title written with "e" plus U+0301, the mark passes through FoldAccents, and the punctuation loop keeps it too because it is not ASCII. The key is then "cafe", U+0301 and " song". The title matcher compares such keys for equality, so the two spellings of one title do not match there.

ArtistForms has a second problem. Take an artist typed as "A", U+0308, "mberlight". The typed name is seeded into seen, every cutting and "and" rule leaves it unchanged, and folding leaves it unchanged too. Each candidate is therefore a repeat of the typed name, and the result is empty. The lookup loop that walks over ArtistForms gets nothing to try, although both "Ämberlight" and "Amberlight" are sensible names.

For folding, the simplest correct rule is to drop a combining mark when the last character already written to out is an ASCII letter. Checking the output rather than the input matters, because accented letters from the tables have become ASCII letters by then. A precomposed "é" followed by another mark therefore folds to "e". Several marks in a row also disappear, since dropping one leaves the letter as the last character.

I do not want to drop marks unconditionally. In Cyrillic, U+0438 followed by U+0306 is a different letter from U+0438 alone, and removing the breve would change the word. The promise of FoldAccents is limited to Latin letters, so a mark after any other character is kept. A mark at the very start of the text, with nothing in front of it, is kept as well.

Dropping marks is enough for titles, because a key is only compared with other keys. It is not enough for artists. The wiki probably stores the name with the single character "Ä", and folding alone would offer only "Amberlight". That name may not exist or may belong to someone else. ArtistForms therefore needs a way to join a letter and its mark back into one character.

The standard library has no Unicode normalisation, and a dependency on a full normalisation library is too much for this job. A small table is enough, and it should cover the same range as the folding tables, U+00C0..U+017F. I group it by mark, with a string of base letters and a parallel string of composed letters. Each row can then be checked by eye, which is harder with more than a hundred separate triples.

Composition looks only at the last character written and the current one. If the pair is in the table, the composed letter replaces the last character; otherwise the current character is appended. A combination without an entry, such as "m" plus U+0308, stays decomposed in the composed name. The folded form still turns it into a plain "m", so that artist also gets a useful alternative.

In ArtistForms I compose the tidied name once and derive solo and the loop's second base from the result. The seed of seen must stay the name as typed. If I seeded it with the composed name, add would treat "Ämberlight" as a repeat and discard it, and that is precisely the spelling worth trying first. With the typed seed, the example gives "Ämberlight" and then "Amberlight".

The order remains sensible. The composed spellings go through the same steps as before, so they come ahead of the accent-folded forms, which are meant to be last. For "A", U+0308, "mberlight feat. Fen", the first form is "Ämberlight" and the composed full name follows it. The call that folds typed can stay as it is, because folding the decomposed name and folding the composed one give the same text.

Names without combining marks are safe by construction. Composition changes a character only when a mark from the table follows its base letter, so composed equals typed for them and the forms are the same as today. A plain name like "Quillfeather" must keep returning an empty list, since each extra form can cost a download. The new skip in FoldAccents likewise applies only to U+0300..U+036F.

FoldAccents is also called directly on the trimmed artist when suggestions are built, so decomposed names now fold there too. That is the wanted effect. The lookup code also compares the folded artist with the artist to see whether folding changed anything, and for a decomposed accent that comparison now reports a difference. I think this is right, but the branch behind it is worth reading once.

Tests should pin equal title keys for both spellings of "Café Song", and the exact list "Ämberlight", "Amberlight" for the decomposed artist. They should also check that a mark after a Cyrillic letter and a mark at the start of the text survive FoldAccents, and that two marks on one letter both go. The main risk in the table is a bases string and a letters string getting out of step, so at least one pair from each row deserves a check through ArtistForms.

@@ -2,8 +2,10 @@
  * Builds normalised spellings of tag text. Small helpers split text on blanks (space, tab,
  * no-break space), tidy it and spot featuring words, and the public functions chain them.
  * StripFeatured and StripSuffixes cut text off, and FoldAccents maps Latin letters through two
- * lookup tables. TitleKey applies cutting, folding and punctuation rules in a fixed order to make
- * a comparison key, and ArtistForms gathers deduplicated variants of an artist name. No function
+ * lookup tables and drops the combining marks that follow them. TitleKey applies cutting, folding
+ * and punctuation rules in a fixed order to make a comparison key. ArtistForms joins letters and
+ * combining marks into single characters where a third table knows one, then gathers deduplicated
+ * variants of an artist name. No function
  * keeps state between calls.
  */
 #include "cli/lookup/TagForms.h"
@@ -25,12 +27,88 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUu"
     "UuUuUuWwYyYZzZzZzs";
 
+// One combining mark and the letters it combines with: letters[i] is the single character for
+// bases[i] followed by the mark, so both strings have the same length.
+struct MarkedLetters {
+  wchar_t mark;
+  const wchar_t* bases;
+  const wchar_t* letters;
+};
+
+// The letters of U+00C0..U+017F that can also be written as a base letter and a combining mark.
+// Letters with a stroke and the two-letter ones have no such spelling and are not listed.
+const MarkedLetters MARKED_LETTERS[] = {
+    // Grave.
+    {0x300,
+     L"AEIOUaeiou",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x301,
+     L"AEIOUYaeiouy" L"CcLlNnRrSsZz",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     L"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex.
+    {0x302,
+     L"AEIOUaeiou" L"CcGgHhJjSsWwYy",
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     L"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x303,
+     L"ANOano" L"IiUu",
+     L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"
+     L"\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {0x304,
+     L"AaEeIiOoUu",
+     L"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {0x306,
+     L"AaEeGgIiOoUu",
+     L"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above; the small "i" has its dot already.
+    {0x307,
+     L"CcEeGgIZz",
+     L"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {0x308,
+     L"AEIOUaeiouy" L"Y",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     L"\u0178"},
+    // Ring above.
+    {0x30A,
+     L"AaUu",
+     L"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x30B,
+     L"OoUu",
+     L"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x30C,
+     L"CcDdEeLlNn" L"RrSsTtZz",
+     L"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     L"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla.
+    {0x327,
+     L"CcGgKkLl" L"NnRrSsTt",
+     L"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     L"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x328,
+     L"AaEeIiUu",
+     L"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
 // 0xA0 is the no-break space, so text carrying it splits and tidies like ordinary spaces.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0xA0; }
 
 // Only ASCII A–Z are lowered (+32) and nothing changes length, so indexes in the result line up
 // with the input, as FirstArtist relies on.
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+bool IsAsciiLetter(wchar_t c) { return AsciiLower(c) >= L'a' && AsciiLower(c) <= L'z'; }
+
+// The block of combining marks, which belong to the character before them.
+bool IsCombiningMark(wchar_t c) { return c >= 0x300 && c <= 0x36F; }
 
 std::wstring AsciiLower(const std::wstring& text) {
   std::wstring out(text);
@@ -74,6 +152,29 @@
   std::wstring out;
   // A count past the end is clamped by words.size(), and a count of 0 gives an empty string.
   for (size_t i = 0; i < count && i < words.size(); ++i) out += (i == 0 ? L"" : L" ") + words[i];
+  return out;
+}
+
+// The single character for `base` followed by `mark`, or 0 when the table has none.
+wchar_t ComposedLetter(wchar_t base, wchar_t mark) {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.bases[i] != L'\0'; ++i)
+      if (row.bases[i] == base) return row.letters[i];
+  }
+  return L'\0';
+}
+
+// The text with each base letter and combining mark known to MARKED_LETTERS made one character.
+// Other marks stay where they are, and text without marks comes back unchanged.
+std::wstring Compose(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    const wchar_t composed = out.empty() ? L'\0' : ComposedLetter(out.back(), c);
+    if (composed != L'\0') out.back() = composed;
+    else out += c;
+  }
   return out;
 }
 
@@ -125,6 +226,9 @@
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t c : text) {
+    // "e" and U+0301 is another spelling of "é", so a mark on a Latin letter is dropped. The letter
+    // is looked for in the output, where it is folded already; marks on other scripts are kept.
+    if (IsCombiningMark(c) && !out.empty() && IsAsciiLetter(out.back())) continue;
     char base = '*';
     // Characters outside both ranges keep '*' and are copied; inside, the table entry at c minus
     // the range start decides.
@@ -213,6 +317,8 @@
   // Bare "with" is not stripped from titles, so "Come With Me" survives, while "(with X)" is still
   // cut.
   std::wstring text = StripSuffixes(StripFeaturedWith(title, false));
+  // Folding also drops combining marks on Latin letters, so "Café" has one key whether its "é" is
+  // one character or two.
   text = FoldCase(FoldAccents(text));
   // "&" and "+" written together with a word ("Rock&Roll") count too.
   std::wstring spaced;
@@ -242,10 +348,13 @@
     seen.push_back(key);
     forms.push_back(tidy);
   };
-  const std::wstring solo = StripFeatured(typed);
+  // A name typed with combining marks is tried with single-character letters first. `seen` holds the
+  // name as typed, so the composed spelling counts as a new form; without marks both are the same.
+  const std::wstring composed = Compose(typed);
+  const std::wstring solo = StripFeatured(composed);
   // "Quill & Ink feat. Fen" yields "Quill & Ink", "Quill and Ink", "Quill and Ink feat. Fen", then
   // "Quill" from FirstArtist; the "&" spellings repeat earlier forms and are dropped.
-  for (const std::wstring& base : {solo, typed}) {
+  for (const std::wstring& base : {solo, composed}) {
     add(base);
     add(AndAs(base, L"and"));
     add(AndAs(base, L"&"));
